When an image is read from a connected camera, everything received so far stays in memory until the source is closed. Reading a few bytes near the end of a large raw file or video clip therefore holds nearly the whole file in memory. We want the memory used for kept camera bytes to be bounded for large images, with the rest held in temporary storage on disk that disappears by itself. Seeking back and reading must give the same bytes as today. If the temporary storage cannot be created or fills up, reading should carry on in memory as it does now.

A camera stream only goes forward, while the reader of image files seeks freely. CameraByteSource bridges the two by appending every chunk it receives to bytes_, the string it inherits from MemorySource. Nothing is ever dropped, because the reader may return to any earlier position. The cost is that bytes_ grows to the furthest position that anyone reads.

The growth comes from fill_to. It loops until bytes_.size() reaches the requested end, and that end is the read position plus the length. One small read close to the end of the image thus pulls in everything before it. For an ordinary photograph this is harmless, but for a large raw file or a clip it means a string of about the file's own size, which may also have spare capacity because it grows by appending.

Take an image of 104,857,600 bytes and a read of 16 bytes at position 104,857,000, with a stream that always fills the 65,536-byte chunk. At present fill_to is asked for 104,857,016 bytes, reads 1,600 chunks and leaves all 104,857,600 bytes in bytes_. The memcpy then takes 16 of them.

The bytes cannot simply be forgotten, since the stream offers only read and size, with no way to go back. Opening the image again for each backward seek would repeat the transfer from the camera, which is probably the slowest part of the work. Keeping the bytes on disk is the natural answer, because it retains the free seeking and moves only the place where the bytes live.

I split the kept bytes in two. The first part stays in bytes_, because the tags of an image mostly lie near its start and memory serves those reads best. Once bytes_ holds at least kInMemory bytes, which is 16 MiB or 16,777,216, later chunks go to a scratch file. An image below that size creates no file at all: a 40,000-byte image is held in memory exactly as it is now.

Chunks are never split between the two places. The check is made before a chunk is stored, so bytes_ can exceed kInMemory by less than one chunk when the stream returns short counts. That is why the offset in the scratch file is computed from bytes_.size() and not from the constant. It also means that spilling starts only while fill_to still needs bytes below size_, so size_ minus bytes_.size() is positive when it is handed over as the expected length of the scratch file.

For the same 100 MiB example, the new code keeps 256 chunks, or 16,777,216 bytes, in bytes_ and writes the other 88,080,384 bytes to the scratch file. The 16-byte read finds nothing in memory, seeks to 88,079,784 in the scratch file and reads from there. The caller receives the same 16 bytes.

For reading the scratch file back I reuse FileSource instead of calling pread directly. As its comment says, it serves many small reads near each other from a window in memory, which suits a block of tags at the end of a clip. The scratch file only grows and its written bytes do not change before it is given up, so a window loaded earlier stays correct. FileSource also owns the descriptor and closes it, so scratch_fd_ is just a borrowed copy used for writing.

MemorySource::read does its own memcpy today, so a derived class can add bytes but cannot say where they are. I move that copy into a virtual copy_at, next to fill_to. The base version keeps the same bounds: zero when the position is at or past bytes_.size(), otherwise no more than what remains. The camera version calls the base first and continues in the scratch file only if the count is still short. A plain buffer keeps its present behaviour.

The boundary between the two parts needs care. With exactly 16,777,216 bytes in memory, a 16-byte read at position 16,777,208 takes 8 bytes from bytes_ and then 8 bytes from offset 0 of the scratch file. The present code takes all 16 with a single memcpy. Because read advances pos_ by the combined count, the caller sees one complete read and the correct position afterwards.

Disk trouble must not turn a readable image into an unreadable one. If no scratch file can be created, keep sets memory_only_ and goes on appending to bytes_, and the flag prevents a new attempt for each following chunk. If a write fails later, for instance because the disk is full, the bytes already spilled are read back into bytes_, the file is closed, and the current chunk is appended after them. The memory use is then what it is now, which is the right fallback.

One failure remains that has no remedy: the write fails and the spilled bytes cannot be read back either. Then bytes_ is cut back to its earlier length and failed_ is set, so no further chunks are requested and reads come up short, just as they do after an error from the camera. Appending the new chunk in that state would put it at the wrong offset, so it is dropped.

The scratch file is made with mkostemp in the system's folder for temporary files and unlinked at once. It therefore disappears when its descriptor closes, even if the program ends abruptly. On a system where that folder is itself backed by memory the saving is smaller, but temp_directory_path normally follows TMPDIR, so the person running the program can point it at a disk. I see no need for a separate setting.

A test should use a fake camera stream somewhat larger than 16 MiB whose bytes depend on their position. It should read near the end, seek back to the start, read across the boundary, and compare both the bytes and tell. A stream with short, uneven counts should be included to check the offset calculation. Pointing TMPDIR at a folder that does not exist exercises the fallback, where the same reads must give the same bytes.

@@ -9,12 +9,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/camera_source.h"
 
 namespace cw {
 namespace {
+
+// Writes `n` bytes at `at`, on through short writes: false on a write error.
+bool pwrite_all(int fd, const char* in, std::size_t n, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::pwrite(fd, in + done, n - done, static_cast<off_t>(at + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Opens a new file in the folder for temporary files, for reading and writing. Its name is
+// removed at once, so the file is gone when the descriptor closes. -1 when it cannot be made.
+int open_scratch_file() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return -1;
+  std::string name = (folder / "camera-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
 
 // A file read through its descriptor, a window of it at a time: the reader's many small reads
 // and seeks near each other (an image's tags lie mostly in its first kilobytes) are served
@@ -95,7 +122,7 @@
 };
 
 // Bytes held in memory. A buffer has them all from the start; a camera stream (below) adds
-// them as the reader needs them.
+// them as the reader needs them, and keeps the later ones of a large image elsewhere.
 class MemorySource : public ByteSource {
  public:
   explicit MemorySource(std::string bytes = {}) : bytes_(std::move(bytes)) {}
@@ -104,10 +131,7 @@
     if (pos_ >= total) return 0;
     if (n > total - pos_) n = static_cast<std::size_t>(total - pos_);
     fill_to(pos_ + n);
-    if (pos_ >= bytes_.size()) return 0;
-    const std::size_t avail = bytes_.size() - static_cast<std::size_t>(pos_);
-    if (n > avail) n = avail;
-    std::memcpy(buffer, bytes_.data() + pos_, n);
+    n = copy_at(pos_, static_cast<char*>(buffer), n);
     pos_ += n;
     return n;
   }
@@ -121,6 +145,14 @@
  protected:
   // Makes the first `end` bytes available when the source can.
   virtual void fill_to(std::uint64_t) {}
+  // Copies up to `n` of the available bytes at `at`: the count (0 past the last of them).
+  virtual std::size_t copy_at(std::uint64_t at, char* out, std::size_t n) const {
+    if (at >= bytes_.size()) return 0;
+    const std::size_t offset = static_cast<std::size_t>(at);
+    n = std::min(n, bytes_.size() - offset);
+    std::memcpy(out, bytes_.data() + offset, n);
+    return n;
+  }
   std::string bytes_;
 
  private:
@@ -128,7 +160,10 @@
 };
 
 // A camera gives a forward-only stream. The bytes read so far are kept, so that the reader can
-// seek back freely; a seek forward reads on when the bytes are needed.
+// seek back freely; a seek forward reads on when the bytes are needed. The first of them stay
+// in memory (bytes_); once there are kInMemory of those, the following ones go to a scratch
+// file, so that a large image does not fill the memory. When the scratch file cannot be made
+// or written, all of them are kept in memory.
 class CameraByteSource : public MemorySource {
  public:
   explicit CameraByteSource(std::unique_ptr<CameraStream> stream)
@@ -136,19 +171,76 @@
   std::uint64_t size() const override { return size_; }
 
  private:
+  static constexpr std::size_t kInMemory = 16 * 1024 * 1024;
+
+  // The number of bytes read from the camera so far, in memory and in the scratch file.
+  std::uint64_t kept() const { return bytes_.size() + spilled_; }
   void fill_to(std::uint64_t end) override {
     char chunk[65536];
-    while (!failed_ && bytes_.size() < end) {
+    while (!failed_ && kept() < end) {
       const long long got = stream_->read(chunk, sizeof chunk);
       if (got <= 0) {
         failed_ = true;
         break;
       }
-      bytes_.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
+      keep(chunk, static_cast<std::size_t>(got));
+    }
+  }
+  std::size_t copy_at(std::uint64_t at, char* out, std::size_t n) const override {
+    const std::size_t done = MemorySource::copy_at(at, out, n);
+    const std::uint64_t next = at + done;
+    if (done == n || next >= kept()) return done;
+    // The rest lies in the scratch file, which begins where bytes_ ends.
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kept() - next));
+    if (!scratch_->seek(next - bytes_.size())) return done;
+    return done + scratch_->read(out + done, take);
+  }
+  // Adds the stream's next bytes to those kept.
+  void keep(const char* chunk, std::size_t n) {
+    if (bytes_.size() >= kInMemory && !memory_only_) {
+      if (spill(chunk, n)) return;
+      memory_only_ = true;
+      if (!unspill()) {
+        failed_ = true;
+        return;
+      }
+    }
+    bytes_.append(chunk, n);
+  }
+  // Appends to the scratch file, made at the first call: false when that fails.
+  bool spill(const char* chunk, std::size_t n) {
+    if (!scratch_) {
+      scratch_fd_ = open_scratch_file();
+      if (scratch_fd_ < 0) return false;
+      scratch_ = std::make_unique<FileSource>(scratch_fd_, size_ - bytes_.size());
+    }
+    if (!pwrite_all(scratch_fd_, chunk, n, spilled_)) return false;
+    spilled_ += n;
+    return true;
+  }
+  // Brings the scratch file's bytes back to memory and closes it: false when they cannot be
+  // read.
+  bool unspill() {
+    if (!scratch_) return true;
+    const std::size_t head = bytes_.size();
+    const std::size_t tail = static_cast<std::size_t>(spilled_);
+    bytes_.resize(head + tail);
+    if (!scratch_->seek(0) || scratch_->read(bytes_.data() + head, tail) != tail) {
+      bytes_.resize(head);
+      return false;
+    }
+    scratch_.reset();
+    spilled_ = 0;
+    return true;
+  }
+
   std::unique_ptr<CameraStream> stream_;
   std::uint64_t size_;
+  std::unique_ptr<FileSource> scratch_;  // null until the first bytes go there
+  int scratch_fd_ = -1;                  // scratch_ owns and closes it
+  std::uint64_t spilled_ = 0;            // bytes in the scratch file
+  bool memory_only_ = false;             // the scratch file failed: not tried again
   bool failed_ = false;
 };
 
